A sprite batch can get out of step with the device. `Begin` reports success even when the device refuses one of its blend states, and `End` hides a failed write-back. A batch open across a device loss stays open after the reset, so the next `Begin` is refused and a late `End` writes blend states from before the reset.

`Begin` should return the device's failure, leave the batch closed and, if saving was requested, put the old states back. `End` should close the batch and return any failure. `OnLostDevice` should close an open batch like `End`, and `OnResetDevice` should close one without writing states. Both should still return `D3D_OK`.

`Begin`, `End` and the two device notifications together decide whether `begun_` tells the truth about the device. At present `begun_` says only that `Begin` was called and `End` was not. It does not say that the device holds the blend states the batch needs, or that the values in `saved_` are still worth writing back. I want an open batch to mean both of these things.

The first gap is in `Begin`. `GetRenderState` and `SetRenderState` both return an `HRESULT`, but `Begin` drops every one of them, sets `begun_` and returns `D3D_OK`. If a read fails, `saved_` may keep an old value, which `End` later writes to the device as if it had been found there. If a write fails, the quads are drawn with a mixture of the old and new blend factors. `End` has the same habit: its loop ignores the results and always reports success.

The second gap is a device loss. `OnLostDevice` and `OnResetDevice` just return `D3D_OK`, so a batch that is open when the device is lost is still open after the reset. The device probably puts its render states back to defaults during a reset, although I still have to check that in the device code. If so, the open batch no longer has its blending, and its saved values describe a device state that is gone.

Take a device with alpha blending 0, source factor `D3DBLEND_ONE` (2) and destination factor `D3DBLEND_ZERO` (1). `Begin(D3DXSPRITE_ALPHABLEND)` saves 0, 2, 1 and sets 1, 5, 6. Suppose the device is lost and reset before `End`, with both notifications sent. Under the present code the next `Begin` returns `D3DERR_INVALIDCALL`, because `begun_` is still true, and a late `End` writes 0, 2, 1 over whatever the reset established. Under the new code `OnLostDevice` writes 0, 2, 1 and closes the batch. The next `Begin` after the reset then reads the fresh states and opens normally, while a late `End` gets `D3DERR_INVALIDCALL` and writes nothing.

For the failure case, start from the same 0, 2, 1 and let the device refuse the source factor. Today the device ends up with 1, 2, 6 and the caller receives `D3D_OK`. With the change, `Begin` sees the failure, writes 0, 2, 1 back and returns the device's own code with `begun_` still false. The renderer already keeps the result of `Begin(D3DXSPRITE_ALPHABLEND)` in an `hr`, so returning a failure fits the way it calls the sprite.

I put the state access into two small helpers, because `Begin`, its undo path and `End` all handle the same states in the same order. `ReadStates` stops at the first failure, since a partial set of saved values is useless. `WriteStates` continues after a failure and returns the first one, because a write-back should restore as much as it can. The values for blending become a table in the order of `kSavedStates`. The opaque table holds one value, so a batch without `D3DXSPRITE_ALPHABLEND` still writes `D3DRS_ALPHABLENDENABLE` alone, as it does now.

`D3DXSPRITE_DONOTSAVESTATE` needs some care. I could read the states for every batch so that a failed `Begin` can always be undone, but then a failed read could refuse a batch that asked for no reading at all. I therefore keep the read under `restore_` and undo only when `restore_` is set. A caller that passes the flag has accepted that its states may change, and it still learns of the failure from the return value.

Another option for a loss is to keep the batch open and apply its states again in `OnResetDevice`. That needs a record of whether the batch was opened with blending, and the flags given to `Begin` are not stored. It would also have to decide what `Draw` does between the loss and the reset. Closing the batch is simpler and easier to predict: drawing has to start again with `Begin`, just as it does after `End`.

The two notifications close the batch differently on purpose. `OnLostDevice` comes before the reset, so the saved values still belong to the current states, and going through `End` is right. I drop the result there, because a lost device may refuse the writes and the caller still has to go on to the reset. If a batch is still open in `OnResetDevice`, the loss was not announced. Its saved values are from before the reset, so it is closed without writing them.

`End` now clears `begun_` before it writes the states back. If a write fails, the batch is closed all the same, and the next `Begin` is not blocked by an error the caller can do little about. The destructor still closes an open batch through `End` before it releases the device, and its comment now says that the result goes nowhere.

A test should open a blended batch over known blend states, call `OnLostDevice`, and check that the three states are back, that `End` returns `D3DERR_INVALIDCALL` and that a new `Begin` succeeds. A second test should skip `OnLostDevice`, change the states by hand, call `OnResetDevice` and check that the changed values survive. An ordinary `Begin` and `End` pair, with and without `D3DXSPRITE_ALPHABLEND`, should still restore all three states and return `D3D_OK`. The failure paths are harder to reach, because the device probably accepts these three states whenever it is asked.

@@ -3,7 +3,8 @@
  * device with a finished matrix. Begin stores the old states if asked and sets its own, Draw works
  * only between Begin and End, and End writes the stored states back. The transform is identity at
  * creation and persists across batches until SetTransform replaces it. The sprite holds a
- * reference on its device for its whole life.
+ * reference on its device for its whole life. A batch opens only if the device takes Begin's
+ * states, and it does not outlive a device loss: OnLostDevice and OnResetDevice close it.
  */
 #include "platform/gfx/sprite.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // The order matters: saved_[i] holds the value of kSavedStates[i] in both Begin and End.
 constexpr D3DRENDERSTATETYPE kSavedStates[3] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
+// What Begin writes, in the order of kSavedStates. Without blending the factors have no effect, so
+// only the first state is written.
+constexpr uint32_t kBlendValues[3] = {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr uint32_t kOpaqueValues[1] = {0};
+
+// Reads all of kSavedStates into values; stops at the first failure.
+HRESULT ReadStates(Device* device, uint32_t* values) {
+    for (int i = 0; i < 3; ++i) {
+        const HRESULT hr = device->GetRenderState(kSavedStates[i], &values[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
+}
+
+// Writes the first count of kSavedStates. A failure does not stop the later writes, so that a
+// write-back restores as much as it can; the first failure is the result.
+HRESULT WriteStates(Device* device, const uint32_t* values, int count) {
+    HRESULT result = D3D_OK;
+    for (int i = 0; i < count; ++i) {
+        const HRESULT hr = device->SetRenderState(kSavedStates[i], values[i]);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
 }
 
 HRESULT D3DXCreateSprite(Device* device, Sprite** sprite) {
@@ -32,7 +57,7 @@
 
 Sprite::~Sprite() {
     // An open batch is closed first, because End may still write states to the device released
-    // below.
+    // below. Its result is dropped, as a destructor has nobody to report it to.
     if (begun_) End();
     if (device_) device_->Release();
 }
@@ -40,14 +65,16 @@
 HRESULT Sprite::Begin(uint32_t flags) {
     if (begun_) return D3DERR_INVALIDCALL;
     restore_ = (flags & D3DXSPRITE_DONOTSAVESTATE) == 0;
-    if (restore_)
-        for (int i = 0; i < 3; ++i) device_->GetRenderState(kSavedStates[i], &saved_[i]);
-    if (flags & D3DXSPRITE_ALPHABLEND) {
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    } else {
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    if (restore_) {
+        const HRESULT hr = ReadStates(device_, saved_);
+        if (FAILED(hr)) return hr;
+    }
+    const bool blend = (flags & D3DXSPRITE_ALPHABLEND) != 0;
+    const HRESULT hr = WriteStates(device_, blend ? kBlendValues : kOpaqueValues, blend ? 3 : 1);
+    if (FAILED(hr)) {
+        // The batch stays closed, so no End will undo the writes that did succeed.
+        if (restore_) WriteStates(device_, saved_, 3);
+        return hr;
     }
     begun_ = true;
     return D3D_OK;
@@ -87,13 +114,23 @@
 
 HRESULT Sprite::End() {
     if (!begun_) return D3DERR_INVALIDCALL;
-    if (restore_)
-        for (int i = 0; i < 3; ++i) device_->SetRenderState(kSavedStates[i], saved_[i]);
+    // The batch is closed even if a write fails, so that the next Begin is not refused.
+    begun_ = false;
+    return restore_ ? WriteStates(device_, saved_, 3) : D3D_OK;
+}
+
+HRESULT Sprite::OnLostDevice() {
+    // The result is dropped: a lost device may refuse the writes, and the caller still has to go
+    // on to the reset.
+    if (begun_) End();
+    return D3D_OK;
+}
+
+HRESULT Sprite::OnResetDevice() {
+    // A batch still open here was not told of the loss. Its saved states are older than the reset,
+    // so it is closed without writing them.
     begun_ = false;
     return D3D_OK;
 }
 
-HRESULT Sprite::OnLostDevice() { return D3D_OK; }
-HRESULT Sprite::OnResetDevice() { return D3D_OK; }
-
 }  // namespace plat::gfx
